VEK_SetAlphaOverride should fade a model, but today it only changes the current colour. A lit material keeps its own diffuse alpha, a blended material overwrites the value with its transparency, and an opaque material is drawn without blending.

For groups that have a material, an override between 0 and 1 should fade lit and unlit surfaces. This covers opaque materials and those blended by source alpha or with a source factor of GL_ONE. Opaque materials need blending for this while the blending option is on, and the reset after the group must switch it off again. Alpha-tested cut-outs should keep their shape. Overrides of 0, or of 1 and above, must not fade anything.

The alpha override is stored on the model, and ApplyColours reads it in one place, where a non-zero value sets the current colour to the material diffuse with that alpha. The fixed-function pipeline uses the current colour only while lighting is off, unless colour material tracking is on, and I see no sign of that here. With lighting on, the vertex alpha comes from the diffuse material colour, and ApplyColours sends that without looking at the override. So a lit material ignores the fade completely.

The blended case loses the value in a different way. ApplyBlend runs after ApplyColours and ends with its own glColor4f, whose alpha is m.transparency. Whatever the override put into the current colour is replaced there. An unlit glass material therefore looks the same with an override of 0.25 as with none.

The opaque case fails even where the alpha does arrive. The blending branch in VEK_ApplyMaterial calls ApplyBlend only for a material with blended set, or when forceBlend is on. Any other material either returns false at a transparency of exactly 0 or goes on without enabling GL_BLEND. With blending off, the fragment alpha has no influence on the colour written, so an opaque model cannot become translucent.

I want one definition of the fade, because several functions need it. FadeAlpha maps an override of 0 to 1, since 0 already means none, and it also returns 1 for values of 1 and above. Negative values become 0, which is how GL clamps such an alpha anyway. Everything else can then multiply by the result or test it against 1, and a model without an override gets the same numbers as before because they are multiplied by exactly 1.

For lit surfaces I scale diffuse[3] after the three colour override cases have filled the array. Replacing the alpha outright would match the existing current colour, but it could make a material with a diffuse alpha of 0.3 more opaque under a fade of 0.5 when the caller already has blending on. Multiplying can only lower the alpha. One consequence is that a colour override, which already halves the diffuse alpha, is faded from that halved value.

Take a lit opaque material with a diffuse alpha of 1, a transparency of 1, an override of 0.25 and blendWasOn false, with the blending option on and forceBlend off. At present GL receives a diffuse alpha of 1, and the blending branch enables nothing, so the model is solid. With the new lines the diffuse alpha is 0.25, and ApplyFadeBlend enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A quarter of the model's colour is mixed over the background.

For a blended material with a transparency of 0.5 and the same override, the current colour has an alpha of 0.5 today and gets 0.125 afterwards. I scale the transparency instead of replacing it, so that glass stays more transparent than the solid parts beside it during the fade. The colour key and the destination factor stay as the material gives them.

A source factor of GL_ONE needs separate care, because scaling the alpha does nothing to the source term there. Switching to GL_SRC_ALPHA would bring the texture and material alpha into the source term and could cause a jump as soon as the fade starts. GL_CONSTANT_ALPHA with the fade in the blend colour multiplies the source by exactly the fade. For GL_ONE with GL_ONE this gives a plain additive fade. For premultiplied colour with GL_ONE_MINUS_SRC_ALPHA the destination factor follows correctly, since the fragment alpha is scaled as well. Sources such as GL_DST_COLOR keep their factors, and I state that limit in the comment.

The alpha test would break masked materials if I left it alone. With a reference of 0.5 and a fade of 0.25, a fully opaque texel arrives with an alpha of 0.25, fails GL_GREATER against 0.5 and is discarded, so the whole cut-out vanishes. Scaling the reference by the same fade gives 0.125. That texel passes, while a texel with an alpha of 0.4 arrives at 0.1 and is still rejected, just as 0.4 is rejected against 0.5. The shape of the cut-out is kept.

The choice between a blended draw, a skipped group and a faded opaque draw is needed in both VEK_ApplyMaterial and VEK_ApplyMaterialBasic, so I put it in ApplyBlending. The caller passes whether blending is forced, because the basic function does not look at forceBlend today and should not start to. The skip rule keeps its place before the fade: an unblended material with a transparency of exactly 0 still returns false, with or without an override. The soft-body code returns early on false, so that result has to stay.

The reset matters as much as the setup. VEK_ApplyEnvironmentPass receives the model but discards it, and its blending condition knows only blended materials and forceBlend. If it stayed that way, GL_BLEND would remain on after a faded opaque group. A comment in VEK_ApplyMaterial asks for the two conditions to be kept in step by hand, and with a further case that is easier to get wrong. I move the shared part into DecidesBlending and let both functions call it, so the comment is no longer needed.

In the reset I keep the colour key tied to blended materials, since the faded opaque path never enables it. The model pointer is ignored today, so a null one has been harmless, and I check it before reading the fade. The reset reads the override again, so the override must not change between the setup and the reset of a group. The soft-body code passes the same blendWasOn value to both calls, which the shared condition relies on. I leave the blend colour as it was last set, because it only matters to draws that use constant factors.

Two limits belong in the comment on VEK_SetAlphaOverride. Because 0 means none, a fade that counts down to exactly 0 brings the model back at full strength, so the caller should stop drawing at that point. Changing the meaning of 0 would break each model that has never set an override. The setter still only stores the value, so the getter returns exactly what was passed in. When the blending option is off, the alpha is scaled but no blending is enabled.

A test should pin down the diffuse alpha, the current colour and GL_BLEND for a lit opaque material at 0.25, and check that GL_BLEND is off again after the reset. A second case should cover a blended material with a transparency of 0.5, and a third one with a source factor of GL_ONE, which should report GL_CONSTANT_ALPHA and a blend colour alpha equal to the fade. The scaled alpha reference is worth its own check. Finally, overrides of 0 and 1 should leave blending off for an opaque material, and a transparency of 0 should still return false under a fade.

@@ -17,6 +17,22 @@
 // Component-wise product of two colours, then scaled by s.
 void Product(const float* a, const float* b, float s, float out[4]) {
     for (int i = 0; i < 4; i++) out[i] = a[i] * b[i] * s;
+}
+
+// The factor the model's alpha override puts on every material alpha. 1 means no fade: that is an
+// override of 0, which stands for none, and any override of 1 or more. Negative values give 0.
+float FadeAlpha(const VEK_Ms3d_model* model) {
+    const float a = model->alphaOverride;
+    if (a == 0.0f || a >= 1.0f) return 1.0f;
+    return a < 0.0f ? 0.0f : a;
+}
+
+// True when the material setup switches blending itself instead of leaving it to the caller.
+// VEK_ApplyMaterial and VEK_ApplyEnvironmentPass both ask here, so that the reset undoes only what
+// the setup switched on.
+bool DecidesBlending(bool blendWasOn) {
+    const VEK_ModelOptions& opt = VEK_MODEL_OPTIONS;
+    return (!blendWasOn || opt.forceBlend) && opt.blending;
 }
 
 // State for a group without a valid material: depth writes on; alpha test, sphere-map generation
@@ -67,10 +83,12 @@
         Product(o.color, m.ambient, 1.0f, ambient);
         Product(o.color, m.diffuse, 0.5f, diffuse);
     }
+    // With lighting on, the alpha of a vertex is the diffuse alpha, so the fade has to go in here.
+    diffuse[3] *= FadeAlpha(model);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    // An alpha override of 0 means none. Any other value sets the current colour to the material
-    // diffuse with that alpha.
+    // With lighting off, the current colour counts instead. An alpha override of 0 means none. Any
+    // other value sets the current colour to the material diffuse with that alpha.
     if (model->alphaOverride != 0.0f) glColor4f(m.diffuse[0], m.diffuse[1], m.diffuse[2], model->alphaOverride);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emissive);
@@ -112,7 +130,9 @@
     // never get the textures[1] unit.
     if (m.textFlags & VEK_MATERIAL_MASK) {
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, m.alphaRefValue);
+        // The fade lowers the alpha of every fragment. Lowering the reference by the same factor
+        // keeps the shape of the cut-out.
+        glAlphaFunc(GL_GREATER, m.alphaRefValue * FadeAlpha(model));
     }
     glBindTexture(GL_TEXTURE_2D, mode == 3 ? 0 : m.textures[0]);
     if (m.envMapMode == 1) {
@@ -147,17 +167,46 @@
 
 // Turns on the color key when ForceAlpha is set and takes the blend factors from the material
 // codes. The current colour gets the override colour, or else the material ambient, with the
-// material transparency as alpha.
-void ApplyBlend(const VEK_ModelMaterial& m) {
+// material transparency times the fade as alpha.
+void ApplyBlend(const VEK_ModelMaterial& m, float fade) {
     if (m.textFlags & VEK_MATERIAL_FORCE_ALPHA) {
         VEK_EnableTextureOption(VEK_TEXOPT_COLOR_KEY);
         VEK_SetColorKey(m.colorKey[0], m.colorKey[1], m.colorKey[2]);
     }
+    // A source factor of GL_ONE ignores the fragment alpha, so a fade replaces it with a constant
+    // factor: (GL_ONE, GL_ONE) at fade 0.25 adds a quarter of the source colour. Other factors
+    // stay as the material gives them, even those that do not read the source alpha.
+    GLenum src = (GLenum)(int)m.blendSrc;
+    if (fade < 1.0f && src == GL_ONE) {
+        glBlendColor(0.0f, 0.0f, 0.0f, fade);
+        src = GL_CONSTANT_ALPHA;
+    }
     glEnable(GL_BLEND);
-    glBlendFunc((GLenum)(int)m.blendSrc, (GLenum)(int)m.blendDst);
+    glBlendFunc(src, (GLenum)(int)m.blendDst);
     const VEK_ModelColorOverride& o = VEK_MODEL_COLOR_OVERRIDE;
     const float* rgb = o.enabled ? o.color : m.ambient;
-    glColor4f(rgb[0], rgb[1], rgb[2], m.transparency);
+    glColor4f(rgb[0], rgb[1], rgb[2], m.transparency * fade);
+}
+
+// Plain alpha blending for an opaque material under a fade. ApplyColours has already put the
+// faded alpha into the diffuse and current colours.
+void ApplyFadeBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Chooses the blending of one material; force treats every material as blended. Returns false for
+// a group to skip: one whose material is not blended and has a transparency of exactly 0, faded
+// or not.
+bool ApplyBlending(const VEK_Ms3d_model* model, const VEK_ModelMaterial& m, bool force) {
+    const float fade = FadeAlpha(model);
+    if (m.blended != 0 || force)
+        ApplyBlend(m, fade);
+    else if (m.transparency == 0.0f)
+        return false;
+    else if (fade < 1.0f)
+        ApplyFadeBlend();
+    return true;
 }
 
 // False for a model without materials and for any index out of range, including the -1 of a group
@@ -194,14 +243,7 @@
     else if (lightingWasOn)
         glEnable(GL_LIGHTING);
     ApplyTextures(model, m);
-    // This condition must stay in step with the one in VEK_ApplyEnvironmentPass, which undoes only
-    // what was switched on here.
-    if ((!blendWasOn || opt.forceBlend) && opt.blending) {
-        if (m.blended != 0 || opt.forceBlend)
-            ApplyBlend(m);
-        else if (m.transparency == 0.0f)
-            return false;
-    }
+    if (DecidesBlending(blendWasOn)) return ApplyBlending(model, m, opt.forceBlend != 0);
     return true;
 }
 
@@ -215,12 +257,8 @@
     const VEK_ModelMaterial& m = model->materials[index];
     ApplyColours(model, m);
     ApplyTextures(model, m);
-    if (VEK_MODEL_OPTIONS.blending) {
-        if (m.blended != 0)
-            ApplyBlend(m);
-        else if (m.transparency == 0.0f)
-            return false;
-    }
+    // The force option is left out here on purpose; it belongs to VEK_ApplyMaterial.
+    if (VEK_MODEL_OPTIONS.blending) return ApplyBlending(model, m, false);
     return true;
 }
 
@@ -229,7 +267,6 @@
 // 5 and the alpha test. It leaves unit 0 active with 2D texturing on. A null material does
 // nothing.
 void VEK_ApplyEnvironmentPass(VEK_Ms3d_model* model, VEK_ModelMaterial* m, bool blendWasOn) {
-    (void)model;
     if (!m) return;
     const VEK_ModelOptions& opt = VEK_MODEL_OPTIONS;
     if (m->envMapMode == 1) {
@@ -260,12 +297,16 @@
     glEnable(GL_TEXTURE_2D);
     if (m->textFlags & VEK_MATERIAL_MASK) glDisable(GL_ALPHA_TEST);
     // Blending and the color key are switched off only under the same condition that switched them
-    // on.
-    if ((!blendWasOn || opt.forceBlend) && opt.blending && (m->blended != 0 || opt.forceBlend)) {
+    // on. An opaque material had blending on only for a fade, and it never sets the color key. The
+    // alpha override must therefore not change between the setup and this reset.
+    if (!DecidesBlending(blendWasOn)) return;
+    const bool blended = m->blended != 0 || opt.forceBlend;
+    const bool faded = model && FadeAlpha(model) < 1.0f;
+    if (blended || faded) {
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        if (m->textFlags & VEK_MATERIAL_FORCE_ALPHA) VEK_DisableTextureOption(VEK_TEXOPT_COLOR_KEY);
-    }
+    }
+    if (blended && (m->textFlags & VEK_MATERIAL_FORCE_ALPHA)) VEK_DisableTextureOption(VEK_TEXOPT_COLOR_KEY);
 }
 
 // Turns the material into a cube reflection: textures[7] holds the cube texture used on unit 2,
@@ -278,6 +319,9 @@
     m.textures[7] = cubeTexture;
 }
 
-// 0 switches the override off; see ApplyColours.
+// Fades the groups that have a material: values between 0 and 1 scale the material alphas, and
+// opaque materials are blended for as long as the fade lasts, provided the blending option is on.
+// 0 switches the override off, so a fade that ends at 0 must stop drawing the model instead of
+// passing 0. Values of 1 and above do not fade. See FadeAlpha and ApplyBlending.
 void VEK_SetAlphaOverride(VEK_Ms3d_model* model, float alpha) { model->alphaOverride = alpha; }
 float VEK_GetAlphaOverride(const VEK_Ms3d_model* model) { return model->alphaOverride; }
